The screen registry tests repeat their setup by hand. The two handlers in the answer-order test are the same code except for a name and a screen tag, so a reader has to compare them line by line to find what differs. Two lobby tests each spell out how a tagged layer becomes the lobby's current screen, and they do it in opposite orders, as if the order mattered. Please state each of these setups once, so that every test shows just the values it depends on. The checks and their expected values must stay as they are.

The answer-order test registers two handlers for message type 12, and their bodies have the same shape. Each one pushes a name into `calls`, then returns whether `current` is non-null and carries a certain tag. The only differences are "profile" with 115 and "login settings" with 123. Those two pairs are what the test is about, yet they sit inside eight lines of lambda code. A later change to one body, for instance to the null check, could easily miss the other.

The second repetition is how a screen gets onto the lobby. The test that opens screen 111 calls `setCurrentLayer` with a layer tagged 104 and then passes `getCurrentLayer()` to `addChild`. The toolbar test creates a layer with the same tag, adds it first and makes it current afterwards. Both reach the same state, but only the first explains that being current and being a child are set separately. A reader of the second has to know that already, and the opposite orders suggest a difference that neither test relies on.

For the lobby setup I add a fixture method, `showScreen`, which builds the tagged layer, adds it to `lobby_`, makes it current and returns it. The fixture is the right home because two tests need it and it works on `lobby_`. Returning the layer lets the toolbar test keep its `hall` variable for adding children. The explanation about the two separate steps moves to the method, where it covers both callers.

The method has to settle on one order, and I take the toolbar test's: add first, then make current. For the test that opens screen 111 this swaps two calls. `MainScene::setCurrentLayer` is documented as recording the layer without adding or removing anything, so it should not care whether the layer already has a parent. When `enterLayer(111)` runs, the layer tagged 104 is both a child and the current screen, exactly as before, so the factory still receives 104 and `callers` is still {104}.

For the handlers I prefer a lambda inside the test, `addHandler`, to another fixture method. Only this test uses the pattern, and a fixture method would need `calls` passed in or turned into a member. A loop over name and tag pairs would also remove the copy, but two plain calls in sequence show the registration order more directly, and that order is what the test checks. The message type stays a literal 12 in the registration while the answer uses the enum constant `MProfileChangeResult`, so the test still ties the number to the constant.

The captures need care, because the registry keeps each handler after `addHandler` has returned. `name` and `tag` are parameters of `addHandler`, so the handler must copy them; capturing them by reference would leave it reading dead objects when an answer is delivered. `calls` belongs to the test body and outlives the deliveries, so it stays a reference, as it is today. The lobby fixture resets the registry in `TearDown`, so no handler carries over into the next test.

Take an answer of type 12 delivered with a current layer tagged 123. Today the first lambda pushes "profile" and returns false because 123 is not 115, then the second pushes "login settings" and returns true. With `addHandler`, the first handler holds "profile" and 115 and the second holds "login settings" and 123, so the same two names are recorded in the same order and the delivery succeeds. With a null layer, both handlers still push their names before the null check makes them return false, so `calls` again holds both names and the answer is dropped.

No new test is needed, since this changes only how the tests are set up and the existing assertions already pin the outcome. The recorded names would expose a wrong capture or a swapped registration. In the toolbar test, `findBottomToolbar()` must still return null once a screen without a toolbar is current. The caller id check covers `showScreen` in the other test, because a layer that never became current could not supply 104.

@@ -33,6 +33,15 @@
 class ScreenRegistryTest : public testing_support::LobbyTest {
  protected:
   static ScreenRegistry* registry() { return ScreenRegistry::getInstance(); }
+
+  // Shows a layer tagged `tag` in the lobby and returns it. Being current and being a child of the
+  // lobby are set separately, so this does both.
+  engine::Layer* showScreen(int tag) {
+    engine::Layer* screen = taggedLayer(tag);
+    lobby_->addChild(screen);
+    lobby_->setCurrentLayer(screen);
+    return screen;
+  }
 };
 
 TEST_F(ScreenRegistryTest, AScreenIsBuiltByItsFactoryWithTheCallerId) {
@@ -87,16 +96,18 @@
 // handlers of one type are tried in order until one takes it.
 TEST_F(ScreenRegistryTest, AnswersAreTriedInOrderUntilOneTakesThem) {
   Lines calls;
-  // A handler returns true to take the answer and false to pass it on. Each one records its name
-  // before deciding, so `calls` also shows the handlers that refused.
-  registry()->registerMasterAnswer(12, [&](engine::Layer* current, const protocol::MMessageWrapper&) {
-    calls.push_back("profile");
-    return current != nullptr && current->getTag() == 115;
-  });
-  registry()->registerMasterAnswer(12, [&](engine::Layer* current, const protocol::MMessageWrapper&) {
-    calls.push_back("login settings");
-    return current != nullptr && current->getTag() == 123;
-  });
+  // Adds a handler for the screen tagged `tag`: it returns true to take the answer and false to
+  // pass it on. It records `name` before deciding, so `calls` also shows the handlers that refused.
+  // The registry keeps the handler, so the name and the tag are captured by value.
+  const auto addHandler = [&](const std::string& name, int tag) {
+    const auto handler = [&calls, name, tag](engine::Layer* current, const protocol::MMessageWrapper&) {
+      calls.push_back(name);
+      return current != nullptr && current->getTag() == tag;
+    };
+    registry()->registerMasterAnswer(12, handler);
+  };
+  addHandler("profile", 115);
+  addHandler("login settings", 123);
   protocol::MMessageWrapper answer;
   answer.set_messagetype(protocol::MMessageWrapper_MMessageType_MProfileChangeResult);
 
@@ -142,10 +153,8 @@
     callers.push_back(callerId);
     return taggedLayer(callerId);  // the activities screen carries its opener's tag
   });
-  // Being current and being a child of the lobby are set separately, so the test does both. The
-  // tag 104 is what the factory receives as caller id.
-  lobby_->setCurrentLayer(taggedLayer(104));
-  lobby_->addChild(lobby_->getCurrentLayer());
+  // The tag 104 is what the factory receives as caller id.
+  showScreen(104);
   engine::Layer* activities = lobby_->enterLayer(111);
   ASSERT_NE(activities, nullptr);
   EXPECT_EQ(callers, std::vector<int>{104});
@@ -166,9 +175,7 @@
 
 TEST_F(ScreenRegistryTest, TheBottomToolbarIsTheCurrentScreensChildTagged105) {
   EXPECT_EQ(lobby_->findBottomToolbar(), nullptr);  // no screen
-  engine::Layer* hall = taggedLayer(104);
-  lobby_->addChild(hall);
-  lobby_->setCurrentLayer(hall);
+  engine::Layer* hall = showScreen(104);
   EXPECT_EQ(lobby_->findBottomToolbar(), nullptr);  // no toolbar
   // The lookup needs both the tag and the LobbyToolbar type; the tag alone gives null.
   hall->addChild(taggedLayer(LobbyToolbar::kTag));   // a plain layer under the tag is no toolbar
